Several checks on the JSON result lines pass when the field they ask about is missing. A line without prime, res64 or max_roundoff counts as one where that field is null, although programs that read these lines need the field to be there. In the multi-job batch test, a missing field is undefined behaviour instead of a failed check. A last output line without its line break also goes unnoticed. A missing field or line break should fail the test with a clear message. Please also cover the JSON of exponents with a verdict, and of a batch run where one exponent has no engine.

The weakness is in how the tests read a parsed result. In the report test `j` is a non-const `nlohmann::json`, and the non-const `operator[]` on an object inserts the key with a null value when it is not there. So `EXPECT_TRUE(j["prime"].is_null())` holds in two quite different situations: the line says that `prime` is null, or the line does not mention `prime` at all. The same applies to the `res64` and `max_roundoff` checks.

Take a line such as `{"exponent":21701,"verdict":false,"note":"bound crossed"}`. Under the present lines `j["prime"]`, `j["res64"]` and `j["max_roundoff"]` each create a null and return it. All three null checks pass, then `verdict` and `note` match, and the test is green. Yet this line lacks three fields that the test is there to verify.

That difference matters outside the tests. The JSON lines are kept in a results file and read by other programs, and the program's own reader rejects a line when a field that every line must have is absent. A writer that stops emitting `prime` for an exponent without a verdict therefore breaks readers, while the test meant to guard that case says nothing.

The checks against a real value do not have this hole. `EXPECT_EQ(j["verdict"], false)` compares an inserted null with `false` and fails. Its message only says that null is not `false`, though, so whoever reads it cannot tell that the field is absent. I want one way of reading a field throughout, so that the null checks become correct and the value checks report the real cause.

The multi-job batch test has the opposite problem. There `j` is const, and the const `operator[]` requires the key to exist. With assertions on, a missing field aborts the whole test binary. With assertions off, it dereferences the end iterator, which is undefined behaviour. Neither outcome is a failed check that names the exponent and the field.

I solve both with a small helper, `field`, which takes the object by const reference and looks the key up with `find`. If the key is present, the helper returns a copy of its value. If not, it records a failure with the key and the whole object, then returns the string "absent". A string is not null, so the caller's `is_null()` check fails as well, and the caller's own line number shows up in the report.

Two other approaches come to mind. One is to put `EXPECT_TRUE(j.contains("prime"))` before each null check, in the style of the existing `contains("note")` check. That works, but the two halves have to be kept together by hand, and forgetting the first half brings the hole back silently. The other is `at()`, which throws on a missing key. The framework turns the exception into a failure, but it ends the test there and hides the remaining checks. The helper keeps going and needs one call per field.

For the example line above, the new checks behave as intended. `field(j, "exponent")` gives 21701 and passes. `field(j, "prime")` finds nothing, reports the missing key together with the object, and returns "absent", so the null check fails too. `res64` and `max_roundoff` fail in the same way, while `verdict` and `note` still pass. A line that carries `"prime":null` passes exactly as it does today.

The helper `batch` has a related blind spot. It splits the captured text with `std::getline`, which returns an unterminated last line just like a terminated one. For the text `a\nb` it yields the two entries a and b, the same as for `a\nb\n`. A run that forgets the last line break would go unnoticed, although the next line appended to such output would run into it. I check the raw text before splitting it: it must be empty or end in a newline. Empty text stays acceptable there, because the callers already assert how many lines they expect.

Once null and absent are distinct, it is worth pinning down where `res64` is null and where it is not. For p = 2 no test runs, so `prime` is true and `res64` is null. For a composite exponent such as 21, `prime` is false, `res64` is null and `divisor` is 3. The batch test already expects these outcomes from whole runs, so stating them directly on `result_json` adds no new demand on the program.

The tested exponents are the other half of that distinction. For 86249 with residue 0x422C56C4F9E3F2E3, `res64` must be the string 422C56C4F9E3F2E3 and `prime` must be false. For 86243 the residue is zero, and `res64` must be sixteen zeros and not null: a zero residue is a result, whereas null means there is none. The batch test already compares a tested prime with `res64_hex` of the oracle's value, which is zero for a prime, so this follows from an existing expectation.

The test with an exponent beyond the fast engine's lengths only looks at the text form. I run the same options again with `json` set. The exit status must still be `kExitNoVerdict` with two lines. The first has `prime` true and a zero `res64` for exponent 7. The second has `prime` null, the engine name and a note for 2147483647. This is the case where a reader most needs an explicit null, because treating "no verdict" as "not prime" would be wrong. The existing skip still comes first, so an engine that can reach 2^31 - 1 skips the JSON half too.

The stricter checks do assume that the fields really are written as null today. For `prime` and `res64` that is well supported: the batch test already reads a null `res64` of composite exponents through a const object, which would not work reliably if the key were missing. For `max_roundoff` I infer it, since infinity has no JSON number and null is the natural form. Running the test will confirm it.

I leave the remaining expectations as they are. The batch test keeps its order, its oracle and its branches, and only the way it reads each field differs, apart from the exponent now named in the messages of the `divisor` and `engine` checks. I also make no claim about `verdict` or `engine` for exponents that are settled without a test, because the existing checks say nothing firm about those fields there.

@@ -14,6 +14,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The value of a field that the result object must have; the test fails when it is absent.
+// operator[] would not do: on a mutable object it adds an absent field as null, so a check for
+// null passes, and on a const object an absent field is undefined behaviour.
+nlohmann::json field(const nlohmann::json& result, const char* key) {
+  const auto it = result.find(key);
+  if (it != result.end()) return *it;
+  ADD_FAILURE() << "no field \"" << key << "\" in " << result.dump();
+  // Not null, so that the caller's own check for null fails too and shows its line.
+  return "absent";
+}
 
 // The low 64 bits of s(p-2) mod 2^p - 1 by the GMP oracle.
 uint64_t oracle_res64(int32_t p) {
@@ -47,6 +58,8 @@
   while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
   std::fclose(out);
   std::fclose(err);
+  // getline takes an unterminated last line like any other, so a missing line break is caught here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break at the end of: " << text;
   std::istringstream s(text);
   lines->clear();
   // Each line is kept without its newline, one entry per result.
@@ -103,19 +116,20 @@
   r.outcome.max_roundoff = 1.0 / 0.0;
   r.outcome.note = "bound crossed";
   nlohmann::json j = nlohmann::json::parse(result_json(r));
-  EXPECT_TRUE(j["prime"].is_null());
-  EXPECT_TRUE(j["res64"].is_null());
-  EXPECT_TRUE(j["max_roundoff"].is_null());
-  EXPECT_EQ(j["verdict"], false);
-  EXPECT_EQ(j["note"], "bound crossed");
+  EXPECT_EQ(field(j, "exponent"), 21701);
+  EXPECT_TRUE(field(j, "prime").is_null());
+  EXPECT_TRUE(field(j, "res64").is_null());
+  EXPECT_TRUE(field(j, "max_roundoff").is_null());
+  EXPECT_EQ(field(j, "verdict"), false);
+  EXPECT_EQ(field(j, "note"), "bound crossed");
 
   // A fresh outcome with only an error set: prime stays null and the error is reported.
   r.outcome = ll_outcome{};
   r.outcome.error = "no memory";
   j = nlohmann::json::parse(result_json(r));
-  EXPECT_TRUE(j["prime"].is_null());
-  EXPECT_EQ(j["verdict"], false);
-  EXPECT_EQ(j["error"], "no memory");
+  EXPECT_TRUE(field(j, "prime").is_null());
+  EXPECT_EQ(field(j, "verdict"), false);
+  EXPECT_EQ(field(j, "error"), "no memory");
 
   // A result with no engine for its exponent still names the engine and carries a note.
   r = exponent_result{};
@@ -123,9 +137,53 @@
   r.kind = result_kind::no_engine;
   r.engine = "fast";
   j = nlohmann::json::parse(result_json(r));
-  EXPECT_TRUE(j["prime"].is_null());
-  EXPECT_EQ(j["engine"], "fast");
+  EXPECT_TRUE(field(j, "prime").is_null());
+  EXPECT_EQ(field(j, "engine"), "fast");
   EXPECT_TRUE(j.contains("note"));
+}
+
+// With a verdict prime is never null, and res64 is null only where no test ran.
+TEST(Report, JsonOfVerdicts) {
+  // p = 2 is settled without a test, so there is no residue to give.
+  exponent_result r;
+  r.p = 2;
+  r.kind = result_kind::small_prime;
+  nlohmann::json j = nlohmann::json::parse(result_json(r));
+  EXPECT_EQ(field(j, "exponent"), 2);
+  EXPECT_EQ(field(j, "prime"), true);
+  EXPECT_TRUE(field(j, "res64").is_null());
+
+  // A composite exponent is settled by its divisor, again without a residue.
+  r = exponent_result{};
+  r.p = 21;
+  r.kind = result_kind::composite_exponent;
+  r.divisor = 3;
+  j = nlohmann::json::parse(result_json(r));
+  EXPECT_EQ(field(j, "exponent"), 21);
+  EXPECT_EQ(field(j, "prime"), false);
+  EXPECT_EQ(field(j, "divisor"), 3);
+  EXPECT_TRUE(field(j, "res64").is_null());
+
+  // A tested exponent that is not prime carries its residue.
+  r = exponent_result{};
+  r.p = 86249;
+  r.engine = "fast";
+  r.outcome.verdict = true;
+  r.outcome.res64 = 0x422C56C4F9E3F2E3ull;
+  j = nlohmann::json::parse(result_json(r));
+  EXPECT_EQ(field(j, "exponent"), 86249);
+  EXPECT_EQ(field(j, "prime"), false);
+  EXPECT_EQ(field(j, "res64"), "422C56C4F9E3F2E3");
+  EXPECT_EQ(field(j, "engine"), "fast");
+
+  // The zero residue of a tested prime is a result too: all its digits, not null.
+  r.p = 86243;
+  r.outcome.prime = true;
+  r.outcome.res64 = 0;
+  j = nlohmann::json::parse(result_json(r));
+  EXPECT_EQ(field(j, "exponent"), 86243);
+  EXPECT_EQ(field(j, "prime"), true);
+  EXPECT_EQ(field(j, "res64"), "0000000000000000");
 }
 
 // Results come out in the order given, whichever finishes first: a slow exponent
@@ -151,19 +209,19 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const nlohmann::json j = nlohmann::json::parse(lines[i]);
       const int32_t p = expected[i];
-      ASSERT_EQ(j["exponent"], p) << "line " << i << " with --jobs " << jobs;
+      ASSERT_EQ(field(j, "exponent"), p) << "line " << i << " with --jobs " << jobs;
       const bool prime = testing_support::mersenne_is_prime(static_cast<unsigned>(p));
-      EXPECT_EQ(j["prime"], prime) << p;
-      // Composite exponents and p = 2 get no Res64; composites report their smallest factor as the
-      // divisor, and only prime p > 2 is checked against the oracle.
+      EXPECT_EQ(field(j, "prime"), prime) << p;
+      // Composite exponents and p = 2 get a null Res64; composites report their smallest factor as
+      // the divisor, and only prime p > 2 is checked against the oracle.
       if (smallest_prime_factor(p) != p || p == 2) {
-        EXPECT_TRUE(j["res64"].is_null()) << p;
+        EXPECT_TRUE(field(j, "res64").is_null()) << p;
         if (p != 2) {
-          EXPECT_EQ(j["divisor"], smallest_prime_factor(p));
+          EXPECT_EQ(field(j, "divisor"), smallest_prime_factor(p)) << p;
         }
       } else {
-        EXPECT_EQ(j["res64"], res64_hex(oracle_res64(p))) << p;
-        EXPECT_EQ(j["engine"], "exact");
+        EXPECT_EQ(field(j, "res64"), res64_hex(oracle_res64(p))) << p;
+        EXPECT_EQ(field(j, "engine"), "exact") << p;
       }
     }
   }
@@ -183,6 +241,21 @@
   // prime result for M7.
   EXPECT_EQ(lines[0].rfind("M7 is prime (fast", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find("no verdict"), std::string::npos) << lines[1];
+
+  // The same run as JSON: the exponent without an engine has a null prime, not false and not an
+  // absent field, so that a reader cannot take it for a composite.
+  o.json = true;
+  ASSERT_EQ(batch(o, &lines), kExitNoVerdict);
+  ASSERT_EQ(lines.size(), 2u);
+  const nlohmann::json tested = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(field(tested, "exponent"), 7);
+  EXPECT_EQ(field(tested, "prime"), true);
+  EXPECT_EQ(field(tested, "res64"), res64_hex(0));
+  const nlohmann::json untested = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(field(untested, "exponent"), 2147483647);
+  EXPECT_TRUE(field(untested, "prime").is_null());
+  EXPECT_EQ(field(untested, "engine"), "fast");
+  EXPECT_TRUE(untested.contains("note")) << lines[1];
 }
 
 }  // namespace
